When the pitch of the nice saw or nice square rises, a partial that passes half the sample rate cuts out at full weight, which can click during sweeps. Partials should instead fade smoothly to silence just below that limit. Notes whose partials stay well below it must sound as they do now.

`BrindlefluxPartialSum::Tick` adds each partial as `ReadForwardAt(positions_[k]) / numbers_[k]` for as long as `nyquist >= numbers_[k] * frequency`. That test is a hard switch: a partial has its full 1/k weight right up to half the rate and contributes nothing above it. While the frequency glides, the sum can therefore jump by as much as that weight times `norm_` between two ticks. The same happens on the way down, because a skipped partial keeps its old position and comes back at full weight from wherever it stopped.

I want a gain that is 1 for most of the range and falls linearly to 0 at `nyquist`. Starting the fade at 15/16 of `nyquist` keeps the band narrow, so little brightness is lost. Smoothing the gain over time would also work, but it needs state per partial and would keep a partial sounding above half the rate while it fades. A gain that depends on frequency alone needs no new member and leaves the loop condition as it is.

Take a rate of 44100, where `nyquist` is 22050 and the fade starts at 20671.875 Hz. For a saw at 5500 Hz, partial 4 lies at 22000 Hz. Today its weight is 0.25; with the fade its gain is 50 / 1378.125, about 0.036, so its weight is about 0.009. At 5513 Hz it lies at 22052 Hz and is skipped either way, so the step at the limit nearly vanishes. At 5000 Hz partial 4 is at 20000 Hz, below the fade, and the output is the same as now.

A steady note with a partial inside the band does get slightly duller, and a fundamental in the band fades too. A partial exactly at `nyquist` now gets gain 0, but its position still advances. A frequency of 0 or below takes the full-gain branch, which also avoids dividing by zero if `nyquist` is 0. A jump across the whole band in one tick can still click. Tests should pin unchanged output at 5000 Hz, a fundamental at exactly half the rate giving 0, and a reduced level midway through the band.

@@ -35,6 +35,19 @@
   return ReadByInterp(increment_);
 }
 
+namespace {
+// Partials fade out between this fraction of half the sample rate and half the rate itself.
+constexpr float kFadeStart = 0.9375f;
+
+// Gain of a partial at partial_hz, which must not exceed nyquist: 1 up to the start of the fade,
+// then a straight line down to 0 at nyquist.
+float PartialGain(float partial_hz, float nyquist) {
+  const float fade_start = nyquist * kFadeStart;
+  if (partial_hz <= fade_start) return 1;
+  return (nyquist - partial_hz) / (nyquist - fade_start);
+}
+}  // namespace
+
 BrindlefluxPartialSum::BrindlefluxPartialSum(float sample_rate, float frequency, int harmonic_step)
     : BrindlefluxSineOsc(sample_rate, frequency) {
   float weight_sum = 0;
@@ -59,9 +72,10 @@
   float sum = 0;
   // numbers_ ascends, so the first partial above half the rate ends the loop. At 5000 Hz and a
   // rate of 44100 a saw keeps partials 1 to 4, a square 1 and 3. Skipped partials keep their
-  // positions.
+  // positions. The gain lets a partial leave and return without a step in a frequency sweep.
   for (int k = 0; k < kPartials && nyquist >= numbers_[k] * frequency; ++k) {
-    sum += ReadForwardAt(positions_[k]) / numbers_[k];
+    const float gain = PartialGain(numbers_[k] * frequency, nyquist);
+    sum += gain * ReadForwardAt(positions_[k]) / numbers_[k];
     positions_[k] += increments_[k];
   }
   return sum * norm_;
